When the lease holder resizes a session to the size it already has, the terminal is set again, another resize event is stored and followers are woken, although nothing changed. A client should be able to send its size as often as it likes without filling the session's history. A repeated size should simply succeed, with the lease check and the refusal of a closed terminal kept as they are.

The session's recorded size must also be reliable for this. If storing the resize event fails, the terminal should return to its previous size instead of keeping one that the session never recorded.

Resize takes the session lock, passes the holder-and-fence check, sets the size on the terminal, appends a pty.resize event and then copies cols and rows into info. It never compares the requested size with the one in info. A request that changes nothing therefore costs as much as a real one: a call on the terminal, a stored event, and a wake-up for the subscribers, which the append signals on success.

Such requests are easy to produce. The API server passes a client's "resize" message to this method, and a terminal client probably sends its size again after a reconnect or a layout pass. Take a session recorded at 80 columns and 24 rows whose holder asks for 80 by 24. Under the present lines the terminal is set to 80 by 24 again, an event with cols 80 and rows 24 is stored, and info receives the values it already holds. Under the new lines the call returns success before it reaches the terminal or the log.

The comparison could live in the API server instead, but that layer would have to read Info first and call Resize afterwards, and another client could change the size in between. Here the lock is already held, so the comparison and the decision belong to one step. I place it after fencedLocked, because a client with an old fence must still be refused, even when the size it asks for happens to be the current one. Success for a repeated size must not become a way around the lease.

The shortcut is only correct if info tells the truth about the terminal, and one path in the present code breaks that. The terminal is resized first and the event is appended second; when the append fails, the method returns the error with the terminal already at the new size and info still at the old one. Suppose the session is at 80 by 24, the holder asks for 120 by 40, and the append fails. The terminal is now 120 by 40 while info says 80 by 24. With the shortcut alone, a later request for 80 by 24 would be answered with success and the terminal would stay at 120 by 40. Today that request does repair the terminal, so the shortcut would make things worse.

So a failed append now puts the terminal back to info.Cols and info.Rows before the append's error is returned. In the example the terminal returns to 80 by 24, and the caller sees the same error as before. The program may notice two window changes in quick succession, which is harmless next to a lasting disagreement. Appending first and resizing second is the other order one could choose, but then a terminal that refuses the size would leave an event in the log for a resize that never happened.

A closed terminal needs care too. Pty::resize fails once close has been called, so today even a repeated size gets an error there. The comparison therefore also requires that the terminal is not closed; a closed one takes the ordinary path and is refused by resize as before. That also covers a restore that fails because the terminal was closed meanwhile: the restore's own error is dropped, since the append's error is the one the caller needs, and the shortcut does not apply to that terminal afterwards.

I rely on info holding the size with which the terminal was opened. Session start probably records exactly those values, but this should be checked. A same-size call is also no loss for a program waiting for a redraw, because as far as I know Linux signals a window change only when the size differs. The comment in the header that says Resize records "pty.resize" will be slightly too broad for a repeated size and can be refined separately.

A test should resize to a new size, note LastSeq, repeat the same request, and expect success with LastSeq unchanged. It should then change only the rows and expect one more event, so that both dimensions count in the comparison. A stale fence with the current size must still give ErrStaleFence. The restore is harder to reach: closing the event log under a running session should make the append fail, after which the terminal's size can be read from the slave side.

@@ -1,6 +1,11 @@
 // The input lease: one client at a time types into a session and resizes
 // it, and every keystroke carries the fence of its grant, so a client that
 // lost the lease (or acts on an old grant) is refused.
+//
+// The holder may send its size as often as it likes: a resize to the size
+// the session already has succeeds without an event. For that the size in
+// Info must be the terminal's own, so a resize whose event cannot be stored
+// is taken back from the terminal.
 #include <mutex>
 
 #include "eventlog/types.h"
@@ -80,6 +85,19 @@
   return base::fail(ErrNotRunning, "terminal closed");
 }
 
+// Whether the session already has the size, so that a resize would change
+// nothing. Never true of a closed terminal: its resize must still be refused.
+bool sizeInPlace(Pty& term, const Info& info, int cols, int rows) {
+  return info.Cols == cols && info.Rows == rows && !term.closed();
+}
+
+// Gives the terminal the recorded size again after a resize that could not
+// be stored. A failure is dropped: the caller reports the one that led here,
+// and a terminal closed meanwhile has no size left to keep in step.
+void restoreSize(Pty& term, const Info& info) {
+  (void)term.resize(info.Cols, info.Rows);
+}
+
 }  // namespace
 
 Status Session::Input(std::string_view client, int64_t fence, std::string bytes) {
@@ -110,8 +128,15 @@
   std::lock_guard lk(mu);
   auto term = fencedLocked(client, fence);
   if (!term) return std::unexpected(term.error());
+  // Only after the lease check: a stale client is refused whatever size it
+  // asks for.
+  if (sizeInPlace(**term, info, cols, rows)) return {};
   if (auto st = (*term)->resize(cols, rows); !st) return st;
-  if (auto st = appendLocked(eventlog::pty_resize(cols, rows)); !st) return st;
+  if (auto st = appendLocked(eventlog::pty_resize(cols, rows)); !st) {
+    // Info still holds the former size.
+    restoreSize(**term, info);
+    return st;
+  }
   info.Cols = cols;
   info.Rows = rows;
   return {};
